The failure tests for workbook files run just two commands, Save Workbook As and Open, and always in a program that has no workbook file yet. Plain Save and the save offered on closing can lose the planner's work on the same bad paths, yet these failure cases never exercise them. Nor do they show that a failed command leaves the workbook file already in use, and what it last held, as they were. Cover these situations for the existing failure cases, and show that closing is refused after a failed save and allowed once a save succeeds.

The present test body picks its command with one conditional expression: `c.save ? run.workbook.saveAs(chooser) : run.workbook.openFile(path, answers)`. A failure case therefore meets either Save Workbook As or Open, and nothing else. `WorkbookCommands` has two more commands that write the same file, `save` and `mayClose`, and the second matters most. If it returned true after a failed write, the window would close over kept plans that exist nowhere else.

The second limit is the state the program is in when the command runs. `run.file` is untouched before the command, so it has no path, and the final condition is `!run.file.path`. That proves a failed command does not adopt the failing path. It says nothing about a program that already saves to some file, which is the usual state after the first successful save. A command that cleared the path or replaced the saved figures on failure could pass today.

The saved figures deserve a check of their own. `WorkbookFile::saved` is what the program compares with to decide whether there is unsaved work. If a failed save updated it, the kept plans would count as saved, and the next attempt to close would ask nothing. I compare both `path` and `saved` with a copy taken just before the command. `WorkbookFile` declares no equality, so I compare the two members separately.

I describe each situation as a row in a small table, `kWays`: a name, the command, which file is in use beforehand, and how often the file chooser should be asked. Save As runs with no file and with another file in use. Save and the save on closing run with no file and with the failing path itself in use. Open runs with no file and with another file. That gives six ways to save and two ways to open.

The alternative is to add more `FileFailureCase` entries, one for each pair of failure and command. That would repeat the same preparation and message for every command, and a new failure reason would have to be written six times. The reason for a failure and the command that meets it are independent, so I keep `bool save` as the mark that says which rows of `kWays` apply. The loop skips the rows of the other kind.

The existing body becomes a member function, `failIn`, and the test calls it once for each row that applies. Each call takes its own `filesBefore` and starts its own `ProgramRun`, so no way inherits state from the one before it. It also calls `c.prepare(dir_)` again on the same folder. The preparations probably bear that, since they create a folder or write a small file and set permissions, but it is the point I have to check before relying on it.

Take a save case whose folder does not exist, with Save As. Under the present lines `run.file.path` is empty before and after, the one expected message appears, and the verdict is `kSaidAndChangedNothing`. Under the new lines that run still happens as the first row. The second row starts with `run.file.path` set to `in_use.brimcount` in the test folder, and it must still hold that path afterwards. If the program reset it to nothing, today's condition would be satisfied, while the new one gives `kChangedSomething`.

Now take the same path with the save on closing and the failing file in use. The present lines have no run for this at all. In the new ones `run.file.path` is already the failing path, `mayClose` puts its question, `AnswersSave` replies Save, and the write fails. The expected message must appear once, the chooser must have been asked 0 times, and `mayClose` must return false. If it returned true, the verdict would be `kAllowedClosing`.

For a file in use I set `saved` from `figuresLastSaved(run.file)` while the file is still fresh, which gives the figures of the program's start. The plans are kept by then, so they differ from `saved`, and the program holds unsaved work. That is necessary for the closing rows, because `mayClose` allows closing at once when nothing is unsaved, and the failing write would never be reached. It also mirrors a planner who saved early and kept plans later.

The count of chooser calls tells `save` and `saveAs` apart. Save As always asks, so its rows expect 1 even when another file is in use. Save asks the first time only, so it expects 1 without a file and 0 with one. Without that check, a Save that wrongly asked would get the same path from the chooser and pass. Open expects 0, and `answers.asked` must be empty, since a file that cannot be read gives nothing to ask about.

The command may run in a child process, so its result has to remain an exit code. I add two codes, `kAskedSomethingElse` and `kAllowedClosing`, with the values 4 and 5 after the existing 0 to 3. The message is still judged first, so a wrong text keeps its present verdict. `SCOPED_TRACE` with the row's name tells which way failed, because the test name now covers several runs.

The other file in use, `in_use.brimcount`, is never created. That is deliberate: the comparison of `filesUnder(dir_)` with `filesBefore` then also catches a failed Save As that fell back to writing the file in use. The skip for a missing small disk needs some care, because `GTEST_SKIP` now returns from `failIn` and not from the test. I check `IsSkipped()` after each call and stop there, as the remaining rows would only repeat the same message.

The table shows that a failure leaves things alone, but not that the planner can recover. A separate test keeps one plan and closes with Save towards `later/plans.brimcount` while `later` does not exist. `mayClose` must return false, and `holdsUnsavedWork` must still be true. The test then creates the folder and closes again. This time `mayClose` must return true, `run.file.path` must be the chosen path, and the file must hold `formatWorkbook` of the current workbook.

In that test the chooser and the closing question must each have been asked 2 times, once per attempt. This pins down that the first failure did not adopt the path, because a program that had adopted it would skip the chooser on the second attempt. The rest is upkeep: the opening comment names the commands now covered, the comment on `save` in `FileFailureCase` no longer says Save Workbook As alone, and `commands/closing_question.h` is included for the interface `AnswersSave` implements.

@@ -1,6 +1,8 @@
-// Save Workbook and Open when the file cannot be written or read: the message names the file
-// and the system's reason, and nothing changes; and the Save Workbook entry's text.
-
+// Save Workbook, Save Workbook As, the save on closing and Open when the file cannot be written
+// or read: the message names the file and the system's reason, and nothing changes; and the Save
+// Workbook entry's text.
+
+#include "commands/closing_question.h"
 #include "commands/file_texts.h"
 #include "commands/workbook_commands.h"
 #include "tests/commands/workbook_folder.h"
@@ -31,7 +33,7 @@
 
 struct FileFailureCase {
     const char* name;
-    bool save;       // Save Workbook As, or else Open
+    bool save;       // met by the saves among kWays, or else by the Opens
     Setting setting; // what the command runs under, in a child process but for AsIs
     fs::path (*prepare)(const fs::path& dir); // the path the planner names
     const char* message;                      // "{}" stands for the path
@@ -45,6 +47,40 @@
 constexpr int kSaidSomethingElse = 1;
 constexpr int kChangedSomething = 2;
 constexpr int kNoSmallDisk = 3;
+constexpr int kAskedSomethingElse = 4;
+constexpr int kAllowedClosing = 5;
+
+enum class FileCommand { SaveAs, Save, SaveOnClosing, Open };
+enum class FileInUse { None, Another, Failing };
+
+// A command that meets the failing path, and the file the program's workbook has before it.
+struct Way {
+    const char* name;
+    FileCommand command;
+    FileInUse fileInUse;
+    int chooserAsked; // how often the command asks for a file
+};
+
+constexpr Way kWays[] = {
+    {"Save As, no file yet", FileCommand::SaveAs, FileInUse::None, 1},
+    {"Save As, another file in use", FileCommand::SaveAs, FileInUse::Another, 1},
+    {"Save, no file yet", FileCommand::Save, FileInUse::None, 1},
+    {"Save, to the file in use", FileCommand::Save, FileInUse::Failing, 0},
+    {"Closing, no file yet", FileCommand::SaveOnClosing, FileInUse::None, 1},
+    {"Closing, to the file in use", FileCommand::SaveOnClosing, FileInUse::Failing, 0},
+    {"Open, no file yet", FileCommand::Open, FileInUse::None, 0},
+    {"Open, another file in use", FileCommand::Open, FileInUse::Another, 0},
+};
+
+// The planner who answers Save when the window is about to close.
+class AnswersSave final : public ClosingQuestion {
+public:
+    int asked = 0;
+    ClosingAnswer askBeforeClosing(std::string_view) override {
+        ++asked;
+        return ClosingAnswer::Save;
+    }
+};
 
 // A child whose files may grow to 512 bytes, with SIGXFSZ ignored: writes past it fail.
 // Or one with its own 8 KiB disk mounted on `dir`/small, seen by no other process.
@@ -86,9 +122,13 @@
 }
 
 class FileFailures : public WorkbookFolder,
-                     public ::testing::WithParamInterface<FileFailureCase> {};
-
-TEST_P(FileFailures, NameTheFileAndTheReasonAndChangeNothing) {
+                     public ::testing::WithParamInterface<FileFailureCase> {
+protected:
+    void failIn(const Way& way);
+};
+
+// Runs the way's command on the case's path, in a program with kept plans no workbook holds.
+void FileFailures::failIn(const Way& way) {
     const FileFailureCase& c = GetParam();
     const std::string path = c.prepare(dir_).string();
     std::string expected = c.message;
@@ -101,16 +141,45 @@
             run.plans.keep(run.sheet);        // eight: far more than 512 bytes or 8 KiB
         }
         run.sheet.rows[0].groupCount = 0; // as the window's fields show it
+        if (way.fileInUse != FileInUse::None) { // as saved before the plans were kept
+            run.file.saved = figuresLastSaved(run.file);
+            run.file.path = way.fileInUse == FileInUse::Failing
+                                ? path
+                                : (dir_ / "in_use.brimcount").string();
+        }
+        const WorkbookFile fileBefore = run.file;
         const Workbook before = run.workbook.current();
         Chooser chooser;
         chooser.path = path;
         Answers answers;
-        c.save ? run.workbook.saveAs(chooser) : run.workbook.openFile(path, answers);
+        AnswersSave closing;
+        bool mayClose = false;
+        switch (way.command) {
+        case FileCommand::SaveAs:
+            run.workbook.saveAs(chooser);
+            break;
+        case FileCommand::Save:
+            run.workbook.save(chooser);
+            break;
+        case FileCommand::SaveOnClosing:
+            mayClose = run.workbook.mayClose(chooser, closing);
+            break;
+        case FileCommand::Open:
+            run.workbook.openFile(path, answers);
+            break;
+        }
         if (run.messages() != std::vector<std::string>{expected}) {
             return kSaidSomethingElse;
         }
+        if (chooser.asked != way.chooserAsked || !answers.asked.empty()) {
+            return kAskedSomethingElse;
+        }
+        if (mayClose) {
+            return kAllowedClosing;
+        }
         const bool unchanged =
-            run.workbook.current() == before && run.view.steps.empty() && !run.file.path;
+            run.workbook.current() == before && run.view.steps.empty() &&
+            run.file.path == fileBefore.path && run.file.saved == fileBefore.saved;
         return unchanged ? kSaidAndChangedNothing : kChangedSomething;
     });
     if (verdict == kNoSmallDisk) {
@@ -118,6 +187,19 @@
     }
     EXPECT_EQ(verdict, kSaidAndChangedNothing);
     EXPECT_EQ(filesUnder(dir_), filesBefore); // no temporary file left, the old file whole
+}
+
+TEST_P(FileFailures, NameTheFileAndTheReasonAndChangeNothing) {
+    for (const Way& way : kWays) {
+        if ((way.command == FileCommand::Open) == GetParam().save) {
+            continue; // the case is of the other kind
+        }
+        SCOPED_TRACE(way.name);
+        failIn(way);
+        if (IsSkipped()) {
+            return; // the other ways would be skipped for the same reason
+        }
+    }
 }
 
 // A workbook in `folder` with these permissions, or a folder in `dir` with these.
@@ -200,5 +282,23 @@
     EXPECT_EQ(saveWorkbookEntryText(run.file), "&Save Workbook (plans.brimcount)");
 }
 
+// A save on closing that failed keeps the window open; the next one asks again and closes it.
+TEST_F(WorkbookFolder, ClosingWaitsForASaveThatGoesThrough) {
+    ProgramRun run;
+    run.plans.keep(run.sheet);
+    Chooser chooser;
+    chooser.path = (dir_ / "later" / "plans.brimcount").string();
+    AnswersSave closing;
+    EXPECT_FALSE(run.workbook.mayClose(chooser, closing));
+    EXPECT_TRUE(holdsUnsavedWork(run.workbook.current().figures, run.file));
+    fs::create_directory(dir_ / "later");
+    EXPECT_TRUE(run.workbook.mayClose(chooser, closing));
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(closing.asked, 2);
+    EXPECT_EQ(run.file.path, chooser.path);
+    const std::string written = filesUnder(dir_).at(*chooser.path);
+    EXPECT_EQ(written, formatWorkbook(run.workbook.current()));
+}
+
 } // namespace
 } // namespace brim
